The curve sampling tests compare edited maps with the reference only while cycling at both ends, so a stale handle on the first or last key could go unnoticed. They should also cover play-once sampling, and check the last Bezier segment against worked-out values.

ExpectArraysInStep passes kZExtrapCycle for both ends in its calls to ValueThroughKeys and GetValueAt. With cycling, a seam handle replaces key 0's out-handle, as the Bezier check for time 0.5 notes, and the last key's in-handle is replaced in the same way. The map keeps its handles in a block beside the key objects, and sampling reads that block. The sweep therefore never reads two of those stored handles, and an edit that left either one stale would still pass.

I run the same samples and interpolation kinds under kZExtrapCycle and then under kZExtrapPlayOnce, giving the chosen mode to both ends. Under play-once the end segments use the keys' own handles, so the sweep reaches the two values that cycling hides. Comparing the stored handles directly is not an option, because the map exposes them only to derived classes. ValueThroughKeys already takes a mode for each end, so it probably needs no change. I leave mixed pairs of modes out, since the aim is to reach both kinds of handle and the two uniform runs do that.

The fixed Bezier checks get the mirror case at the last key. Halfway from key 1, with value 10, to key 2, with value 0, the sum is 1.25 + 3.75 + 0.375 times key 2's in-handle. Its own in-handle is 2.5, which gives 5.9375, while the seam handle of 0 gives 5. Suppose the block held a stale 0 for that in-handle. Under cycling the sample is 5 either way, so the present sweep sees no difference. Under play-once the sample would be 5 instead of 5.9375, far outside a tolerance of about 7e-5.

The tolerance and the sample order stay as they are. A map without keys goes through the added mode as well, and there both sides should give 0. The failure text has to name the mode, because the same kind and time now occur twice.

@@ -325,6 +325,11 @@
   EXPECT_EQ(bez.GetCycleEndHandle(), 0.0f);
   // With cycling the seam handle replaces key 0's out-handle: 0.375 * 10 + 0.125 * 10.
   EXPECT_EQ(bez.GetValueAt(0.5f, kZInterpBezier, 2, 2), 5.0f);
+  // The last segment mirrors this, from 10 at key 1 to 0 at key 2. Key 2's own in-handle is
+  // 0 - 0.25 * (0 - 10) = 2.5, and cycling puts the seam handle of 0 in its place.
+  EXPECT_EQ(bez.GetFloatKey(2)->m_fInHandle, 2.5f);
+  EXPECT_EQ(bez.GetValueAt(1.5f, kZInterpBezier, 5, 5), 5.9375f);
+  EXPECT_EQ(bez.GetValueAt(1.5f, kZInterpBezier, 2, 2), 5.0f);
 }
 
 TEST(CZKeyedAnimMapTest, StreamRoundTripAndHostileCounts) {
@@ -522,14 +527,18 @@
   std::mt19937 random(5);
   std::uniform_real_distribution<float> any(-1.0f, 12.0f);
   for (int k = 0; k < 200; ++k) samples.push_back(any(random));
-  for (int nKind : {kZInterpHold, kZInterpLinear, kZInterpBezier, kZInterpEased})
-    for (float t : samples) {
-      float fExpected = ValueThroughKeys(map, t, nKind, kZExtrapCycle, kZExtrapCycle);
-      float fGot = map.GetValueAt(t, nKind, kZExtrapCycle, kZExtrapCycle);
-      // The two sides may round differently, so the tolerance grows with the value: about 5e-5
-      // when 4 is expected.
-      ASSERT_NEAR(fGot, fExpected, 1e-5f * (1.0f + std::fabs(fExpected))) << "kind " << nKind << " t " << t;
-    }
+  // Cycling takes the seam handles at the two ends, so only the second mode reads the first key's
+  // stored out-handle and the last key's stored in-handle.
+  for (int nMode : {kZExtrapCycle, kZExtrapPlayOnce})
+    for (int nKind : {kZInterpHold, kZInterpLinear, kZInterpBezier, kZInterpEased})
+      for (float t : samples) {
+        float fExpected = ValueThroughKeys(map, t, nKind, nMode, nMode);
+        float fGot = map.GetValueAt(t, nKind, nMode, nMode);
+        // The two sides may round differently, so the tolerance grows with the value: about 5e-5
+        // when 4 is expected.
+        ASSERT_NEAR(fGot, fExpected, 1e-5f * (1.0f + std::fabs(fExpected)))
+            << "mode " << nMode << " kind " << nKind << " t " << t;
+      }
 }
 
 }  // namespace
